When a compressed source is staged as a copy, the run's folder keeps `source`, the compressed copy, after `input.ps` has been expanded from it. The converter reads only the expansion, so the copy takes up disk room for nothing. The copy also stays behind when the expansion fails, although the partial expansion is removed. After staging, the folder should hold only the file that `path()` names, and a failed expansion should leave neither the copy nor its own output. Kept cut streams, error texts and uncompressed copies must stay as they are.

The constructor's copying branch calls `platform::copyFileOnce` to fill `own`, sets `path_` to it, and then opens the copy as a `SourceFile` to look at its format. If the copy is compressed, `path_` is replaced by the result of `expand()`. Nothing removes the file at `own` afterwards, so the folder holds both the compressed copy and the expansion.

The second file has no further use in this class. `path_` names the expansion, and the bytes of the copy have already gone through `observe` while it was made. The copy therefore costs its full size for as long as the folder exists, which is probably the whole converter run. Room on disk matters here, since avoiding a second copy of a large file is the reason why staging in place exists at all.

The failure path has the same gap in a different form. `expand()` removes its own output in both of its catch blocks, but it knows nothing about the copy it reads from. When it throws, the constructor throws too, no `StagedInput` exists, and `source` stays in the folder. The same happens if opening the copy as a `SourceFile` fails. The caller probably clears its private folder at some point, but a constructor that fails should not rely on that for files it made itself.

The smallest fix would be an `fs::remove` after the call to `expand()`, plus a try block around it for the failing case. That would add a third and a fourth hand-written removal to the two already in `expand()`, and each new way out would need its own. The rule is the same in every case: a file made here is removed unless staging decides to keep it. I prefer to state that rule once, in a small guard class called `OwnedFile`, and let both the expansion and the copy use it.

`OwnedFile` takes the path of a file that has just been made and removes that file in its destructor. `keep()` hands the path over and leaves the guard empty, so the destructor then does nothing. `moveTo()` renames the file and follows it to the new name, which the cut stream needs. Copying is deleted, because two guards for one file would defeat the purpose. Errors from the removal are ignored, as they are in `expand()` today, so that they cannot hide the exception already on its way.

The moment at which the guard is created matters. `createNewFile` refuses a path that is already taken, and `copyFileOnce` never replaces an existing file. In both cases a failure may mean that somebody else's file is at that path. The guard is therefore constructed only after the call has succeeded. If `input.ps` already exists, `expand()` still throws "cannot create" and leaves the existing file alone, exactly as it does now.

With the guard, the error handling in `expand()` becomes one catch block. A `DecompressionError` with an empty `limitText()` and with `expanded` above zero is a stream that was cut short after giving something, and its output is renamed to `kCutInputName` and kept. If one of these conditions fails, or if the rename fails, the error is thrown on and the guard removes the file. The `catch (...)` block is no longer needed, since a failed write or an exception from `stopped` unwinds through the same destructor.

In the constructor, the copy gets its own guard right after `copyFileOnce` returns. If the format is `Compression::none`, `keep()` gives the path to `path_` and the copy stays as the file to read. Otherwise `path_` takes the result of `expand()`, and the guard removes the copy when the constructor ends, whether normally or by an exception. The opened `SourceFile` is declared after the guard, so its descriptor is closed before the removal and the blocks are freed at once. The parameter `copy` already has that name, so I call the guard `copied` and the open file `opened`.

As an example, take a 5 MB gzip file that is staged with `copy` set and expands to 40 MB. Under the present lines the folder ends up with `source` at 5 MB and `input.ps` at 40 MB, 45 MB in all, and `path_` names `input.ps`. Under the new lines `path_` is the same, but the folder holds only the 40 MB of `input.ps`. The peak during the expansion is still 45 MB, because the copy has to be readable until its last byte has been expanded.

For a failing example, take a 300-byte file that begins with `BZh` and is otherwise garbage, so that the decompressor reports damage before giving any byte. `expanded` is 0, so both the present and the new lines throw the `DecompressionError` on. Today `input.ps` is removed and the 300-byte `source` remains, while with the guards neither file does. If the same error came after 4096 bytes had been written, `input-cut.ps` would be kept with those bytes in both versions, and only the fate of `source` would differ.

An expansion that ends early because `stopped` answers true is not an error, so it still returns the path of `input.ps` with what was written so far, and the copy is removed there as well. The one effect a caller could notice is that `source` is gone after a compressed copy has been staged. I know that `ConverterRun.cpp` calls `readSource()`, which does nothing for a copy, so that call is not affected. It still has to be checked that no other code opens `source` by name instead of using `path()`.

A test should stage a small gzip file with `copy` set and check that `path()` is the folder's only entry and holds the expanded text. A second case should use a damaged stream that gives no bytes, expect the `DecompressionError`, and find the folder empty. A third should cut a stream after some output and find only `input-cut.ps`. An uncompressed copy should still be at `source` with its bytes intact, which guards against a missing `keep()`. Finally, an `input.ps` that exists beforehand should survive the failed staging.

@@ -3,12 +3,15 @@
  * file, otherwise as a copy that is then expanded when compressed. Member order matters: source_
  * opens the file before inPlace_ asks whether it is regular and settled, and path_ is set last.
  * The compression is judged by a file's first three bytes alone, an empty head meaning none.
+ * Of what staging makes, the folder keeps only the file at path_: a compressed copy goes once it
+ * is expanded, and a failed expansion takes its own output and the copy with it (OwnedFile).
  */
 #include "conversion/StagedInput.h"
 
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "conversion/Decompression.h"
 #include "conversion/IncompleteDocument.h"
@@ -30,6 +33,36 @@
                              std::string(what) + " " + platform::escapeControlCharacters(path.string()));
 }
 
+// A file staging has made, removed with this guard unless keep() was called. Made only once the
+// file exists: one that was already at the path is not ours to remove.
+class OwnedFile {
+public:
+    explicit OwnedFile(fs::path path) : path_(std::move(path)) {}
+    ~OwnedFile() {
+        if (path_.empty()) return;
+        // Ignored: an error here must not hide the one that may be on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // Renames the file and follows it; false, with the file where it was, when that fails.
+    bool moveTo(fs::path target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return false;
+        path_ = std::move(target);
+        return true;
+    }
+
+    // The file stays: its path, which the guard forgets.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
 Compression formatOf(const platform::SourceFile& file) {
     const std::string first = file.head(3);
     return first.empty() ? Compression::none : compressionOf(first);
@@ -43,11 +76,12 @@
 // the expansion, named for a stream cut short when it is one.
 fs::path expand(int in, Compression format, std::uint64_t compressedSize, const fs::path& folder,
                 const std::function<bool()>& stopped) {
-    const fs::path staged = folder / kStagedInputName;
-    const platform::FileDescriptor out = platform::createNewFile(staged, 0600);
-    if (!out) throw fileError(errno, "cannot create", staged);
+    const fs::path target = folder / kStagedInputName;
+    const platform::FileDescriptor out = platform::createNewFile(target, 0600);
+    if (!out) throw fileError(errno, "cannot create", target);
+    // Whatever is thrown from here on, the partial expansion is removed.
+    OwnedFile staged(target);
     std::uint64_t expanded = 0;
-    std::error_code ignored;
     try {
         decompress(in, format, decompressedSizeLimit(compressedSize),
                    [&](std::string_view bytes) {
@@ -61,19 +95,10 @@
                    });
     } catch (const DecompressionError& error) {
         // A stream that ends early still gives what it holds, as zcat does: named for it.
-        if (error.limitText().empty() && expanded > 0) {
-            const fs::path cut = folder / kCutInputName;
-            std::error_code moved;
-            fs::rename(staged, cut, moved);
-            if (!moved) return cut;
-        }
-        fs::remove(staged, ignored);
-        throw;
-    } catch (...) {
-        fs::remove(staged, ignored);
-        throw;
+        const bool cut = error.limitText().empty() && expanded > 0;
+        if (!cut || !staged.moveTo(folder / kCutInputName)) throw;
     }
-    return staged;
+    return staged.keep();
 }
 
 }  // namespace
@@ -97,11 +122,16 @@
         return;
     }
     platform::copyFileOnce(source, own, observe);
-    path_ = own;
+    OwnedFile copied(own);
     // The copy decides: it holds the bytes observed.
-    const platform::SourceFile copied(own);
-    if (const Compression format = formatOf(copied); format != Compression::none)
-        path_ = expand(copied.descriptor(), format, copied.size(), folder, stopped);
+    const platform::SourceFile opened(own);
+    const Compression format = formatOf(opened);
+    if (format == Compression::none) {
+        path_ = copied.keep();
+        return;
+    }
+    // The converter reads the expansion alone: the compressed copy is removed on the way out.
+    path_ = expand(opened.descriptor(), format, opened.size(), folder, stopped);
 }
 
 void StagedInput::readSource(const platform::ByteObserver& observe) const {
